When a level's point lists are wrong, the level list tests say too little to fix the scene. An unset entry is reported without its list or index. In the reachability test, an unset entry is dereferenced instead of reported. That test also stops at the first ground point off the navmesh, so several misplaced points take several runs to find. Two levels laid out alike are reported with the later number only. Failures should name the list and entry, list the misplaced ground points together once the first spawn point is usable, and name both matching levels. What passes or fails must not change.

These tests check hand-placed content, so the person who reads a failure has to go back into a scene and correct a particular point. For that, the failure must say which list and which entry is wrong. The present checks find the faults, but several of them throw that information away just before they report.

The clearest case is the loop over `array_enemy_pos`, `wandering_pos` and `dest_pos` in the first test. It runs `ASSERT_TRUE(p)` on every entry with no message. If entry 3 of `wandering_pos` is unset, the failure only says that `p` is false. It does not say which of the three lists was being read or how far the loop had got, and it hides any further hole because the test stops there.

The vehicle lists lose the same information in another way. `points_of` returns 0 when the object or its component is missing, and -1 when any entry is unset. Take a `heli_spawn_pos` list with five entries where index 3 is unset. The check compares -1 with 1 and fails, which is right, but the reader sees only those two numbers. With the new message the same failure adds "heli_spawn_pos has 5 entries, unset: heli_spawn_pos[3]".

I keep `points_of` and its return values as they are. The checks rely on a single hole giving a number below 1, and changing that could weaken them. Instead, a separate helper, `list_state`, describes the list in words and is streamed into the existing expectations. It tells apart a missing object, a missing `class_of_trans`, and a list that is too short or has holes. The conditions stay as they are, and only the text after them grows.

The reachability test has a worse form of the problem. It pushes `p.get()` for each entry into a vector of raw pointers and later calls `p->transform()` on each one. For an unset entry that pointer is null, so the test dereferences it and probably crashes. An unset firing point is dereferenced even earlier, when the loop asks it for `target_properties`. The other test has its own assertion for holes, but each parameterised test loads the level for itself, so that assertion does not protect this one.

I therefore collect each ground point together with the name of its entry, such as `wandering_pos[3]`. An unset entry records a failure at that moment and is left out of the vector, so the later loop can dereference whatever it holds. The second destination of a pillar gets its own name, for example `dest_pos[2].pillar_new_destination`, because it is a different object from the firing point that refers to it. As now, it is added only when it is set.

The object's path stays in these messages. The entry name says which role the point plays, and the path says where to find the object in the scene. Either one alone leaves a search: a path does not say which list refers to the object, and an index means little without opening the list.

The other weakness in that test is that `ASSERT_TRUE(on.has_value())` ends it at the first point off the navmesh. With three misplaced points, the level has to be corrected and tested three times. I change this to an expectation followed by `continue`. The test still fails for each such point, and the distance and path checks are skipped for it, since the distance check would read an empty optional. The present code does not reach those checks for that point either.

Going on after a failure raises one question about the starting point. Paths start at `array_enemy_pos[0]`, which is also the first point in the vector, so today an off-mesh start stops the test straight away. If the loop simply continued, a bad start could make path after path fail, and the report would blame good points. So the start is asserted before the loop: the entry must exist and be set, and it must lie within the same extents of the mesh as the other points. In that one case the test still stops early, because the remaining results would mean nothing.

For an ordinary point the outcome is the same as before. A wander point offset from the mesh by 0.5 in x and 0.4 in z is inside the box of 0.6, 1.0 and 0.6, so `nearest_point` can find the mesh. Its ground distance is about 0.64, so `EXPECT_LT` against 0.6 fails, as it does now. The only difference is that the message now begins with the entry name. The extents move into a constant because the start check and the loop must use the same values.

The comparison of levels drops its most useful fact. It inserts the layout text into a `std::set` and prints only `n` when the insert fails. If levels 4 and 9 are alike, the message is "level 9", and someone has to work out which of the eight earlier levels it matches. A `std::map` from layout text to level number keeps the answer: `try_emplace` leaves the first entry alone and returns an iterator to it, so the message says that level 9 is laid out like level 4. It also prints the shared text, which shows the coordinates and wave numbers that coincide.

I considered comparing each new level with all earlier ones in a nested loop over a vector of layouts. That would also give both numbers, but the map does it with the same single look-up that the set does now. If three levels are alike, the two later ones are each reported against the first, which is enough to find the whole group.

For the holes in the first test, I join the results for the three lists into one string and assert once that it is empty. Expecting each list separately would let the test continue into the cover loop, which calls `p->get_component` on each firing point without checking it. A single fatal assertion keeps that protection and still names the unset entries of the three lists in one message.

No new rule about the content is introduced here, so levels that satisfy the present checks go on satisfying them. What has to hold is that the conditions are no weaker than before: a hole in these lists still fails, an off-mesh point still fails, and a repeated layout still fails. A useful check by hand is to unset one entry of a wander list and to move two ground points off the mesh in a scratch copy of a level. The reachability test should then name those three entries in a single run.

@@ -1,8 +1,11 @@
 // Each level's point lists are large enough for its soldiers and vehicles,
 // every point is placed, and no two levels are laid out alike.
 #include <algorithm>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content_fixture.h"
 #include "game/level/array_start_pos.h"
@@ -35,6 +38,39 @@
     for (auto& p : list->trasn)
         if (!p) return -1;
     return int(list->trasn.size());
+}
+
+// How failures name one entry of a list: "dest_pos[3]", counted from 0 in editor order.
+std::string entry_name(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// The names of the unset entries, each after a space; empty when every point is placed.
+std::string unset_entries(const std::string& list, const std::vector<engine::ObjectRef>& refs) {
+    std::string out;
+    for (size_t i = 0; i < refs.size(); ++i) {
+        if (refs[i]) continue;
+        out += ' ';
+        out += entry_name(list, i);
+    }
+    return out;
+}
+
+// Puts into words what points_of folds into one number, for the message of a failed check.
+std::string list_state(engine::Engine& e, const char* tag) {
+    engine::GameObject* o = tagged(e, tag);
+    auto* list = o ? o->get_component<game::class_of_trans>() : nullptr;
+    std::ostringstream s;
+    if (!o) {
+        s << "no active object is tagged " << tag;
+    } else if (!list) {
+        s << o->path() << " has no class_of_trans";
+    } else {
+        s << tag << " has " << list->trasn.size() << " entries";
+        const std::string unset = unset_entries(tag, list->trasn);
+        if (!unset.empty()) s << ", unset:" << unset;
+    }
+    return s.str();
 }
 
 // These containers hold their points as child transforms, not in a list. A missing container
@@ -75,9 +111,11 @@
     // demands is met in full.
     EXPECT_GT(int(fire->dest_pos.size()), std::max(type1, alive_at_once));
     // Has to run before the cover loop, which dereferences the firing points without checking
-    // them.
-    for (const auto* list : {&rec->array_enemy_pos, &wand->wandering_pos, &fire->dest_pos})
-        for (const auto& p : *list) ASSERT_TRUE(p);
+    // them. The three lists share one assertion, so a single failure names all their holes.
+    const std::string unset = unset_entries("array_enemy_pos", rec->array_enemy_pos) +
+                              unset_entries("wandering_pos", wand->wandering_pos) +
+                              unset_entries("dest_pos", fire->dest_pos);
+    ASSERT_TRUE(unset.empty()) << "unset:" << unset;
 
     int blockers = 0, pillars = 0;
     for (const auto& p : fire->dest_pos) {
@@ -105,11 +143,10 @@
     // need hover points and a container of at least two wander points.
     const int cars = points_of(*eng, "humvee_spawn_pos");
     // Needed besides the next line: two missing lists would both count 0 and pass as equal.
-    EXPECT_GE(cars, 1);
-    EXPECT_EQ(points_of(*eng, "humvee_end_pos"), cars);
-    EXPECT_GE(points_of(*eng, "heli_spawn_pos"), 1);
-    EXPECT_GE(points_of(*eng, "heli_dest_pos"), 1);
-    EXPECT_GE(points_of(*eng, "drone_dest_first_pos"), 1);
+    EXPECT_GE(cars, 1) << list_state(*eng, "humvee_spawn_pos");
+    EXPECT_EQ(points_of(*eng, "humvee_end_pos"), cars) << list_state(*eng, "humvee_end_pos");
+    for (const char* tag : {"heli_spawn_pos", "heli_dest_pos", "drone_dest_first_pos"})
+        EXPECT_GE(points_of(*eng, tag), 1) << list_state(*eng, tag);
     EXPECT_GE(children_of(*eng, "heli_moving_container"), 2);
     EXPECT_GE(children_of(*eng, "drone_moving_container"), 2);
     // Stops the test here if unset, because the next line reads through it.
@@ -130,34 +167,55 @@
     ASSERT_TRUE(nav && nav->ensure_built());
     const engine::nav::NavMesh& mesh = *nav->mesh();
     auto* rec = tagged(*eng, "env")->get_component<game::array_start_pos>();
+    // Every point goes with the name of its entry, as a path does not say which list refers to it.
     // Raw pointers are enough, as no frame runs and no scene is loaded while they are in use.
-    std::vector<engine::GameObject*> points;
-    for (auto& p : rec->array_enemy_pos) points.push_back(p.get());
-    for (auto& p : tagged(*eng, "dest_wand")->get_component<game::position_distributor>()->wandering_pos)
-        points.push_back(p.get());
-    for (auto& p : tagged(*eng, "dest_pos")->get_component<game::dest_positions>()->dest_pos) {
-        points.push_back(p.get());
+    std::vector<std::pair<std::string, engine::GameObject*>> points;
+    // An unset entry fails here and is left out, so the loop below may dereference every point.
+    const auto add = [&points](const std::string& entry, const engine::ObjectRef& p) {
+        if (p) {
+            points.emplace_back(entry, p.get());
+        } else {
+            ADD_FAILURE() << entry << " is unset";
+        }
+    };
+    const auto add_list = [&add](const std::string& list, const std::vector<engine::ObjectRef>& refs) {
+        for (size_t i = 0; i < refs.size(); ++i) add(entry_name(list, i), refs[i]);
+    };
+    add_list("array_enemy_pos", rec->array_enemy_pos);
+    add_list("wandering_pos", tagged(*eng, "dest_wand")->get_component<game::position_distributor>()->wandering_pos);
+    const auto& firing = tagged(*eng, "dest_pos")->get_component<game::dest_positions>()->dest_pos;
+    add_list("dest_pos", firing);
+    for (size_t i = 0; i < firing.size(); ++i) {
         // A pillar has a second destination that soldiers must also be able to reach, so it joins
         // the list.
-        if (auto* tp = p->get_component<game::target_properties>(); tp && tp->pillar_new_destination)
-            points.push_back(tp->pillar_new_destination.get());
+        auto* tp = firing[i] ? firing[i]->get_component<game::target_properties>() : nullptr;
+        if (tp && tp->pillar_new_destination)
+            add(entry_name("dest_pos", i) + ".pillar_new_destination", tp->pillar_new_destination);
     }
     for (const char* tag : {"humvee_spawn_pos", "humvee_end_pos"})
-        for (auto& p : tagged(*eng, tag)->get_component<game::class_of_trans>()->trasn) points.push_back(p.get());
+        add_list(tag, tagged(*eng, tag)->get_component<game::class_of_trans>()->trasn);
 
     // One starting point is enough: the other spawn points are in the list as well, so each of
     // them has to be joined to this one.
+    ASSERT_TRUE(!rec->array_enemy_pos.empty() && rec->array_enemy_pos[0]) << "no array_enemy_pos[0] to start from";
     const glm::vec3 from = rec->array_enemy_pos[0]->transform().position();
-    for (engine::GameObject* p : points) {
+    const glm::vec3 extents{0.6f, 1.0f, 0.6f};
+    // Stops the test, because from a bad start good points would seem out of reach too.
+    ASSERT_TRUE(mesh.nearest_point(from, extents).has_value())
+        << "array_enemy_pos[0] " << rec->array_enemy_pos[0]->path() << " is off the navmesh";
+    for (const auto& [entry, p] : points) {
+        const std::string where = entry + " " + p->path();
         const glm::vec3 at = p->transform().position();
-        auto on = mesh.nearest_point(at, {0.6f, 1.0f, 0.6f});
-        ASSERT_TRUE(on.has_value()) << p->path() << " is off the navmesh";
+        auto on = mesh.nearest_point(at, extents);
+        // Goes on with the next point, so that one run names all the misplaced ones.
+        EXPECT_TRUE(on.has_value()) << where << " is off the navmesh";
+        if (!on) continue;
         // Measures ground distance only, leaving height out. An offset of 0.5 in x and 0.4 in z is
         // about 0.64 and fails, although neither part reaches 0.6.
-        EXPECT_LT(glm::distance(glm::vec2(on->x, on->z), glm::vec2(at.x, at.z)), 0.6f) << p->path();
+        EXPECT_LT(glm::distance(glm::vec2(on->x, on->z), glm::vec2(at.x, at.z)), 0.6f) << where;
         auto path = mesh.find_path(from, at);
         // A partial path ends short of its goal, so being found is not enough.
-        EXPECT_TRUE(path.found && !path.partial) << p->path() << " cannot be reached";
+        EXPECT_TRUE(path.found && !path.partial) << where << " cannot be reached";
     }
 }
 
@@ -183,12 +241,13 @@
 }
 
 TEST_F(ContentTest, NoTwoLevelsAreLaidOutAlike) {
-    std::set<std::string> seen;
+    std::map<std::string, int> seen;  // layout text to the first level that has it
     for (int n = 1; n <= kLevels; ++n) {
         ASSERT_TRUE(load_level(n));
-        // insert reports false when the same text is already in the set, so the level named is the
-        // later one of an equal pair.
-        EXPECT_TRUE(seen.insert(layout_of(*eng, n)).second) << "level " << n;
+        // try_emplace leaves an entry with the same text alone and returns it, so the failure can
+        // name both levels of an equal pair.
+        const auto [same, added] = seen.try_emplace(layout_of(*eng, n), n);
+        EXPECT_TRUE(added) << "level " << n << " is laid out like level " << same->second << ": " << same->first;
     }
 }
 
